The accelerator tests check the output of to_string only by parsing it again. Any spelling that the parser accepts therefore passes, including one with a different modifier order or with blanks around the plus signs. The header documents the form as "Control+Shift+L", with the modifiers in a fixed order and then the key, and the tests should hold the formatter to that. Pin the exact text for combinations of Control, Shift and a key, and check that all sets of the four modifiers use one order. The parser and the formatter themselves stay as they are.

The accepted table and the random test both treat to_string as one half of a round trip. Each calls parse_accelerator(to_string(*combo)) and compares the result with combo. This proves that the text names the right combination, but it says nothing about how the text is written. The header promises more: "Control+Shift+L", the modifiers in a fixed order, then the key.

The cause of the gap is that the parser is deliberately lenient. It ignores letter case and white space around each part, and modifiers carry bits, so their order in the text is lost. Suppose that to_string starts to write "Shift + Control + L" for kControl | kShift with the key "L". The parser turns that into the same bits and the same key, so the present check passes. With the new table, the row "Control+Shift+L" expects exactly "Control+Shift+L" and fails on that output.

The most direct remedy is a table whose rows give an input text and the literal canonical text. I prefer that to a third column in the Valid table. That table has rows with Alt and Super, and a literal for each of them would need the exact spelling and position of these two modifiers. The header example settles only Control before Shift, so I would be guessing. A separate table can stay with what the documented form determines.

The rows then choose inputs that differ from their canonical form in one clear way. "Shift+Control+L" differs in order, "cmdorctrl+shift+l" in case and alias, and "Ctrl + Shift + L" in blanks. "Ctrl+KeyA" must come out as "Control+A", because the key is stored under its canonical name "A". "Ctrl+/" must come out as "Control+Slash". "F24" has no modifier, so its text must be the bare key, with no leading plus sign.

Alt and Super still deserve a check of their order, and that is possible without writing down their names. I can format the combination with all four bits and use that text as the reference. For each of the 16 modifier sets, the expected text is the reference with the missing modifiers cut out. The piece to cut comes from formatting that one bit with the key "L" and dropping the final letter, which for kShift gives "Shift+".

For example, the set kShift | kControl starts from the full text and loses the pieces for kAlt and kSuper. What remains has to equal the output for that set, and it is "Control+Shift+L" if the order matches the header. If to_string puts Shift first only when Alt is absent, the two texts differ and the test fails. The round trip alone accepts both orders, since the bits are equal either way.

Two edge cases in this comparison need care. The single-modifier text may not occur in the full text, for instance if a modifier were spelled differently when it stands alone. In that case find returns npos, and erase would throw, so an ASSERT_NE reports the problem with both texts instead. The opposite case is a formatter that drops a modifier completely. Then the piece is empty and the comparison of texts could agree with itself, so the test also parses the expected text and compares it with the combination. A lost bit shows up there.

The existing round-trip checks can also state a little more at almost no cost. For each accepted table row and each accepted random text, the canonical text must contain no blank and must end with combo->key. Both follow from the documented form. They apply to Alt and Super as well, so they cover combinations that the literal table leaves out. I keep the round-trip comparison next to them, because the shape of the text does not prove its meaning.

The new parameterised suite can use the same case_name helper, which reads only the index and param.text, so its struct needs a field called text. It also gets a PrintTo overload like the neighbouring structs, so that a failing row prints its text. The test over the modifier sets needs a suite name of its own, because googletest does not allow TEST and TEST_P to share one suite with different fixture classes.

The file comment at the top describes the round trip as the only use of to_string, so it has to mention the literal texts and the modifier order too. Nothing in the random test's drawing of texts changes, which matters because the seed is fixed and the bound on parsed depends on that sequence. The expectations rest on the header's description of to_string. If one of them fails on the current formatter, the first thing to check is whether the header or the formatter is wrong.

@@ -4,6 +4,9 @@
  * of its own, named from its text. A last test builds random texts and checks only what must hold
  * whether or not the parser accepts them. The accepted table and the random test also send the
  * combination through to_string and back, so the parser and the formatter have to change together.
+ * The parser forgives order, case and blanks, so the round trip cannot show how to_string writes a
+ * combination: a third table pins exact texts, and one test compares the order of the modifiers
+ * across all their sets.
  */
 #include "platform/accelerator.hpp"
 
@@ -51,7 +54,11 @@
   EXPECT_EQ(combo->modifiers, c.modifiers) << c.text;
   EXPECT_EQ(combo->key, c.key) << c.text;
   // The canonical text names the same combination.
-  EXPECT_EQ(parse_accelerator(to_string(*combo)), combo) << to_string(*combo);
+  const std::string canonical = to_string(*combo);
+  EXPECT_EQ(parse_accelerator(canonical), combo) << canonical;
+  // The parser would accept blanks, but the canonical text has none, and the key stands last.
+  EXPECT_EQ(canonical.find(' '), std::string::npos) << canonical;
+  EXPECT_TRUE(canonical.ends_with(combo->key)) << canonical;
 }
 
 // CommandOrControl has to give the Control bit, while Command and Meta alone give Super. Letter
@@ -94,6 +101,36 @@
         Valid{"  CommandOrControl+Shift+L\t", kControl | kShift, "L"}),
     case_name<::testing::TestParamInfo<Valid>>);
 
+struct Canonical {
+  const char* text;
+  // Exactly what to_string must give for the parsed text.
+  const char* canonical;
+};
+void PrintTo(const Canonical& c, std::ostream* os) { *os << c.text; }
+
+class AcceleratorCanonical : public ::testing::TestWithParam<Canonical> {};
+
+TEST_P(AcceleratorCanonical, FormatsExactly) {
+  const auto& c = GetParam();
+  auto combo = parse_accelerator(c.text);
+  ASSERT_TRUE(combo) << combo.error();
+  EXPECT_EQ(to_string(*combo), c.canonical) << c.text;
+}
+
+// The rows keep to Control and Shift, whose names and order the header documents. The place of Alt
+// and Super is compared in AcceleratorFormat below.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceleratorCanonical,
+    ::testing::Values(Canonical{"Control+Shift+L", "Control+Shift+L"},
+                      Canonical{"Shift+Control+L", "Control+Shift+L"},
+                      Canonical{"cmdorctrl+shift+l", "Control+Shift+L"},
+                      Canonical{"Ctrl + Shift + L", "Control+Shift+L"},
+                      Canonical{"Ctrl+KeyA", "Control+A"},
+                      Canonical{"Ctrl+/", "Control+Slash"},
+                      Canonical{"shift+f12", "Shift+F12"},
+                      Canonical{"F24", "F24"}),
+    case_name<::testing::TestParamInfo<Canonical>>);
+
 struct Invalid {
   const char* text;
   // Only the part of the message after the quoted text; the test puts the fixed beginning in
@@ -139,6 +176,30 @@
                       Invalid{"Ctrl+Sh ift+L", "unknown key 'Sh ift'"},
                       Invalid{"Ctrl+é", "unknown key 'é'"}),
     case_name<::testing::TestParamInfo<Invalid>>);
+
+// Every set of modifiers must read like the full set with the missing ones cut out, so one order
+// holds for all of them. The names come from to_string itself.
+TEST(AcceleratorFormat, KeepsOneModifierOrder) {
+  const std::string full = to_string(KeyCombo{kShift | kControl | kAlt | kSuper, "L"});
+  for (unsigned set = 0; set < 16; ++set) {
+    const KeyCombo combo{static_cast<std::uint8_t>(set), "L"};
+    std::string expected = full;
+    for (auto bit : {kShift, kControl, kAlt, kSuper}) {
+      if (set & bit) continue;
+      // Without the key this is the modifier and its plus sign, such as "Shift+".
+      std::string name = to_string(KeyCombo{bit, "L"});
+      name.pop_back();
+      const auto at = expected.find(name);
+      ASSERT_NE(at, std::string::npos) << name << " is not in " << expected;
+      expected.erase(at, name.size());
+    }
+    EXPECT_EQ(to_string(combo), expected);
+    // Catches a modifier that to_string leaves out everywhere.
+    auto back = parse_accelerator(expected);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, combo) << expected;
+  }
+}
 
 // Texts assembled from real parts, separators and stray white space: each either fails or names a
 // combination whose canonical text parses back to the same combination.
@@ -167,7 +228,10 @@
     }
     ++parsed;
     EXPECT_FALSE(combo->key.empty()) << text;
-    EXPECT_EQ(parse_accelerator(to_string(*combo)), combo) << text;
+    const std::string canonical = to_string(*combo);
+    EXPECT_EQ(parse_accelerator(canonical), combo) << text;
+    EXPECT_EQ(canonical.find(' '), std::string::npos) << canonical;
+    EXPECT_TRUE(canonical.ends_with(combo->key)) << canonical;
   }
   // Without this bound a parser that rejects everything would pass, as the loop would then check
   // nothing but error texts.
